Keyboard shortcuts should respect controls that are hidden or switched off, as a finger does. Today a key still sets off a press-down control whose event trigger is disabled, although a finger could not. A text field that is hidden while it still has focus also goes on blocking the shortcuts, although nobody can type in it. Neither should happen, because a shortcut stands in for a finger.

The two press helpers disagree about what counts as a usable control. PressButton refuses a button unless `isActiveAndEnabled()` and `IsInteractable()` both hold. PressTrigger asks only whether the trigger exists and whether its object is `activeInHierarchy()`, so the component's own enabled flag is never read. That matters because PressTrigger calls `OnPointerDown` and `OnPointerUp` directly, and `EventTrigger` passes both on to its callbacks without looking at that flag. A real finger goes through the event system, whose `FindHandler` passes over components that are not active and enabled.

TextFieldHasKeyboard has a related gap. It returns true for any selected field that reports `isFocused()`, whether or not the field is still on screen. `InputField` declares no `OnDisable` of its own, so a field hidden in the middle of an edit, for instance by closing its panel, probably keeps its focus flag, and the event system may well keep it as the selected object. The engine does not run `Update` on an inactive component, so such a field most likely takes no letters, yet it still claims the keyboard.

I could add the enabled check to PressTrigger alone, but the two helpers already repeat the same lookup, and that repetition is how their checks came to differ. I prefer one small template that finds the component at a path and returns it only when it is active and enabled. PressButton keeps `IsInteractable()` for itself, since `EventTrigger` has no such state. For the text field, one more condition in the return expression is enough. Clearing the focus or the selection from here would be wrong, because a question about the keyboard should not change the field or fire its end-of-edit listeners.

Take a trigger with `enabled()` false on an active object. At present both parts of the guard are false, so the down and up callbacks run and the result is true. With the shared lookup the trigger comes back as null, no callback runs and the result is false, which leaves the caller free to try something else. Now take a selected field with `isFocused()` true on an inactive object. At present the answer is true and the keys are held back; with the extra condition it is false. A visible, enabled and focused field still gives true.

The state is checked once, before the press. If the down callback disables the trigger, the release must still follow, otherwise the control could be left held down, so I do not check again between the two events. Tests should pin down that a disabled trigger receives neither event, that an enabled one receives both, and that a focused field stops blocking the keys once its object is deactivated. A button that is active but not interactable should still be refused, because that check now stands apart from the lookup.

@@ -58,29 +58,38 @@
     auto* field = selected ? selected->GetComponent<platform::InputField>() : nullptr;
     // Being selected is not enough: a field can stay selected after editing ends, and the keys
     // should work again then.
-    return field && field->isFocused();
+    // A field hidden in the middle of an edit can stay focused too, but it takes no letters then, so
+    // it holds no key back.
+    return field && field->isActiveAndEnabled() && field->isFocused();
+}
+
+// The control of type T at `path` under `root`, or null when it is missing, hidden or switched off.
+// The keys call a control directly, without a pointer hitting it, so what would keep a finger from
+// reaching it is checked here.
+template <class T>
+T* FindUsable(platform::GameObject* root, const std::string& path) {
+    platform::Transform* t = root ? root->transform()->Find(path) : nullptr;
+    T* control = t ? t->gameObject()->GetComponent<T>() : nullptr;
+    return control && control->isActiveAndEnabled() ? control : nullptr;
 }
 
 // A button's click, as a finger's.
 bool PressButton(platform::GameObject* root, const std::string& path) {
-    platform::Transform* t = root ? root->transform()->Find(path) : nullptr;
-    auto* button = t ? t->gameObject()->GetComponent<platform::Button>() : nullptr;
-    // Press is called directly, without a pointer hitting the button, so the checks for a hidden
-    // or disabled button are made here. False lets the caller try something else.
-    if (!button || !button->isActiveAndEnabled() || !button->IsInteractable()) return false;
+    auto* button = FindUsable<platform::Button>(root, path);
+    // False lets the caller try something else.
+    if (!button || !button->IsInteractable()) return false;
     button->Press();
     return true;
 }
 
 // A control that acts when the finger goes down on it, as a finger's press and release.
 bool PressTrigger(platform::GameObject* root, const std::string& path) {
-    platform::Transform* t = root ? root->transform()->Find(path) : nullptr;
-    auto* trigger = t ? t->gameObject()->GetComponent<platform::EventTrigger>() : nullptr;
-    if (!trigger || !t->gameObject()->activeInHierarchy()) return false;
+    auto* trigger = FindUsable<platform::EventTrigger>(root, path);
+    if (!trigger) return false;
     platform::PointerEventData e;
     // Both events name the same object as pressed, and the release follows at once, so the control
-    // is not left held down.
-    e.pointerPress = platform::Ref<platform::GameObject>(t->gameObject());
+    // is not left held down, even if the press itself switches the trigger off.
+    e.pointerPress = platform::Ref<platform::GameObject>(trigger->gameObject());
     trigger->OnPointerDown(e);
     trigger->OnPointerUp(e);
     return true;
